Copying a hierarchy is refused when one of its components has no registered type or cannot be created, but the error names just the first such component. Someone with several of them has to fix one, copy again and meet the next. The refusal should name each offending component on a line of its own, in hierarchy order, and still come before anything is made. With a single offender the message stays exactly as it is now. The copying steps should also work from what the check accepted, rather than selecting components and finding their types again, so that check and copy cannot drift apart.

Collect walks the original hierarchy before any copy exists. For each live component after slot 0 it asks the type registry for a type, and it throws an InvalidOperationError as soon as it finds a component without a type or a type without a create function. The throw sits inside the component loop, so the walk ends at the first offender and nothing after it is examined.

That is awkward for whoever has to repair the hierarchy. Take a root named Rig with an unregistered component Foo, and a child Arm with a component Bar whose type is registered but has no create function. Today the message is "Cannot copy 'Rig': its component Foo has no registered type", and Bar is not mentioned. Only after Foo is registered does the next attempt complain about Rig/Arm and Bar.

With the new lines the same hierarchy gives one error with two lines. The first is the sentence above, and the second is "Cannot copy 'Rig/Arm': its component Bar cannot be created". Both facts are available before anything is built, so there is no reason to hand them out one at a time. Content loading in this program already works that way, because its error type carries a list of problems and formats them one per line.

The second weakness is in how the check and the copy relate. Collect passes on only a list of objects and forgets what it learned about their components. The creating loop therefore goes through the components again from index 1, skips the dead ones again and calls TypeOf again. The field pass then calls TypeOf a third time for each pair.

The creating loop dereferences the type without a null check, and a comment explains that Collect has already refused the bad ones. That is true only as long as both loops select the same components. If someone changes the selection in one of them, the other can call create through a null type or silently leave a component out. I would rather have the selection made once and written down.

So the check produces a plan. CopyPlan holds the objects, parents first, and the accepted components in one flat vector. Each ComponentPlan has the original, its type and a slot for the copy. Each ObjectPlan has its original object, the index of its first component and the number of them. Collect appends the components of an object before it descends into the children, so the components of one object always lie next to each other and an index with a count is enough to find them.

I considered giving each planned object its own component vector. That reads slightly more simply, but it costs an allocation for every object that has components, and the field pass wants all components in one sequence anyway. The flat vector also replaces the present pairs vector, because the copy pointer is stored beside the original. Smaller still would be to gather the messages and leave both copying loops alone, but then the three lookups and the comment that holds them together would remain.

The refusal moves out of the recursion into PlanCopy, which runs Collect to the end and throws once if any problem text was gathered. I keep InvalidOperationError, since callers may catch that type. The new throw happens at the same point as the present one, before the ActivationBatch is opened and before the first CreateObject, so a refused hierarchy still leaves nothing behind.

The wording needs care, because tests may compare it exactly. Both sentences share the beginning up to "its component " and differ only in the ending, so I build the shared part once and choose the ending by whether a type was found. A newline is added only before a second or later problem. One offender therefore gives the same text as now, without a trailing newline, and with several offenders the first line equals the whole message of today.

Two components of the same unregistered class on one object produce two identical lines. I leave that as it is, since each line stands for one component and the count is useful in itself. Siblings that share a name can also give equal lines, because the path does not tell them apart. A refused copy now walks the whole hierarchy instead of stopping early, but that is the walk a successful copy makes anyway.

The selection rules do not change. Slot 0 is still left out, because the transform's placement is copied through GetTransform, and dead components and dead children are still passed over. An object without further components gets a count of zero, and its inner loop does nothing. Copying an object under itself or one of its own descendants is also safe, since the plan is complete before the first counterpart is created and new children are not visited.

In the creating loop the parent is still found with ctx.remap.at, which works because the plan lists parents before their children. The enabled flag, the remap entry and the order in which components are added stay as they are. The field pass runs over plan.components in that same order, after every copy pointer has been filled in, so a reference from a root component to one on a child still finds its counterpart in the map.

The sizes reserved up front can now be exact instead of guessed. For three objects with one extra component each, the present code reserves room for 6 pairs and 12 map entries. The map really receives an object and a transform per object plus one entry per component, which makes 9, and that is what the new expression gives. A hierarchy with many components per object, which the factor of 4 underestimates, no longer has to rehash the map halfway.

A test should pin the two-line message for a hierarchy like Rig and Arm, with the root's line first, and the unchanged message when there is a single offender. It should also check that the number of objects in the scene is the same after a refusal. On the successful side, I would copy a hierarchy where one object has no components besides its transform and the next has two, one of them disabled. The test then checks that each component lands on the right object with its enabled flag and its fields, which covers the index and count bookkeeping.

@@ -1,13 +1,15 @@
 /*
- * Copies a live object hierarchy in two passes inside one activation batch. Collect first lists
- * the objects and checks their component types, then the first pass makes the counterparts and
- * records each pair in ctx.remap. The second pass copies the registered fields, handing that map
+ * Copies a live object hierarchy in two passes inside one activation batch. PlanCopy first lists
+ * the objects and components to copy, and refuses the hierarchy when some components cannot be
+ * copied, naming each of them. Both passes then follow that plan: the first makes the counterparts
+ * and records each pair in ctx.remap, the second copies the registered fields, handing that map
  * along so references can be redirected. If either pass throws, the partial copy is destroyed
  * before the error goes on.
  */
 #include "engine/content/Copy.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -19,25 +21,57 @@
 namespace hb {
 namespace {
 
-// Every object of the hierarchy, parents first; refuses unregistered components up front.
-void Collect(const SceneObject& object, std::vector<const SceneObject*>& out) {
-    out.push_back(&object);
+// A component to copy; its type is registered and can be created.
+struct ComponentPlan {
+    const Component* from;
+    const TypeInfo* type;
+    Component* to = nullptr;  // set by the first pass
+};
+
+// An object to copy, with its run of entries in CopyPlan::components.
+struct ObjectPlan {
+    const SceneObject* from;
+    size_t firstComponent;
+    size_t componentCount;
+};
+
+struct CopyPlan {
+    std::vector<ObjectPlan> objects;  // parents first
+    std::vector<ComponentPlan> components;
+    std::string problems;  // one line per component that cannot be copied
+};
+
+// Adds the object and everything below it to the plan, noting the components that cannot be copied.
+void Collect(const SceneObject& object, CopyPlan& plan) {
+    const size_t first = plan.components.size();
     const auto& components = object.Components();
-    // Slot 0 is skipped here and in the copying loop, where the transform is handled apart through
-    // GetTransform.
+    // Slot 0 is left out of the plan: the transform is handled apart through GetTransform.
     for (size_t i = 1; i < components.size(); ++i) {
         const Component& c = *components[i];
         if (!c.IsAlive()) continue;
         const TypeInfo* type = TypeRegistry::Instance().TypeOf(c);
-        if (!type)
-            throw InvalidOperationError("Cannot copy '" + ObjectPath(object) + "': its component " + c.TypeName() +
-                                        " has no registered type");
-        if (!type->create)
-            throw InvalidOperationError("Cannot copy '" + ObjectPath(object) + "': its component " + type->name +
-                                        " cannot be created");
+        if (type && type->create) {
+            plan.components.push_back({&c, type});
+            continue;
+        }
+        if (!plan.problems.empty()) plan.problems += '\n';
+        plan.problems += "Cannot copy '" + ObjectPath(object) + "': its component " +
+                         (type ? type->name + " cannot be created" : c.TypeName() + " has no registered type");
     }
+    // The object's own components are all in before its children add theirs, so they form one run.
+    plan.objects.push_back({&object, first, plan.components.size() - first});
     for (const auto& child : object.Children())
-        if (child->IsAlive()) Collect(*child, out);
+        if (child->IsAlive()) Collect(*child, plan);
+}
+
+// The plan of a whole hierarchy; refuses it, with every problem listed, before anything is made.
+CopyPlan PlanCopy(const SceneObject& original) {
+    CopyPlan plan;
+    plan.objects.reserve(16);
+    plan.components.reserve(32);
+    Collect(original, plan);
+    if (!plan.problems.empty()) throw InvalidOperationError(plan.problems);
+    return plan;
 }
 
 // Every field of a type, bases first. The registry is complete before any copy is made,
@@ -56,9 +90,7 @@
 SceneObject& detail::CopyHierarchy(const SceneObject& original, SceneObject* parent, CopyContext& ctx) {
     if (!original.IsAlive()) throw InvalidOperationError("Cannot copy an object that has been destroyed");
     Engine& engine = Engine::Current();
-    std::vector<const SceneObject*> originals;
-    originals.reserve(16);
-    Collect(original, originals);
+    CopyPlan plan = PlanCopy(original);
 
     // A prototype is itself kept inactive, so its own flag would switch every copy off; the
     // authored flag is used instead, for the root alone.
@@ -66,14 +98,14 @@
     if (const ContentLibrary* library = engine.GetSystem<ContentLibrary>(); library && library->IsPrototype(original))
         rootActive = library->AuthoredActive(original);
 
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    pairs.reserve(originals.size() * 2);
-    ctx.remap.reserve(originals.size() * 4);
+    // An object and its transform each take an entry, and so does every planned component.
+    ctx.remap.reserve(plan.objects.size() * 2 + plan.components.size());
     SceneObject* root = nullptr;
     Engine::ActivationBatch batch(engine);
     try {
-        for (const SceneObject* o : originals) {
-            // Parents come first in originals, so at() finds the parent's copy already recorded;
+        for (const ObjectPlan& planned : plan.objects) {
+            const SceneObject* o = planned.from;
+            // Parents come first in the plan, so at() finds the parent's copy already recorded;
             // only the root takes the caller's parent.
             SceneObject* copyParent = o == &original ? parent : static_cast<SceneObject*>(ctx.remap.at(o->Parent()));
             SceneObject& copy = engine.CreateObject(o->name, copyParent);
@@ -86,28 +118,20 @@
             if (!(o == &original ? rootActive : o->ActiveSelf())) copy.SetActive(false);
             ctx.remap[o] = &copy;
             ctx.remap[&from] = &to;
-            const auto& components = o->Components();
-            for (size_t i = 1; i < components.size(); ++i) {
-                const Component& c = *components[i];
-                if (!c.IsAlive()) continue;
-                // No null check is needed: Collect has refused unregistered types and those
-                // without create.
-                const TypeInfo* type = TypeRegistry::Instance().TypeOf(c);
-                std::unique_ptr<Object> made = type->create();
-                auto* component = static_cast<Component*>(made.release());
-                copy.AddComponent(std::unique_ptr<Component>(component));
-                if (!c.IsEnabled()) component->SetEnabled(false);
-                ctx.remap[&c] = component;
-                pairs.emplace_back(&c, component);
+            for (size_t i = 0; i < planned.componentCount; ++i) {
+                ComponentPlan& c = plan.components[planned.firstComponent + i];
+                c.to = static_cast<Component*>(c.type->create().release());
+                copy.AddComponent(std::unique_ptr<Component>(c.to));
+                if (!c.from->IsEnabled()) c.to->SetEnabled(false);
+                ctx.remap[c.from] = c.to;
             }
         }
         // Fields wait until every counterpart exists: a root component may refer to one on a
         // child, which was not yet in the map when the root was made.
-        for (auto [from, to] : pairs) {
-            const TypeInfo* type = TypeRegistry::Instance().TypeOf(*from);
-            void* source = type->fromObject(const_cast<Component*>(from));
-            void* target = type->fromObject(to);
-            for (const FieldInfo* f : FieldsOf(*type)) f->copy(source, target, ctx);
+        for (const ComponentPlan& c : plan.components) {
+            void* source = c.type->fromObject(const_cast<Component*>(c.from));
+            void* target = c.type->fromObject(c.to);
+            for (const FieldInfo* f : FieldsOf(*c.type)) f->copy(source, target, ctx);
         }
     } catch (...) {
         // Cancel comes first, so that the batch is not left to activate objects about to be
